What the reader knows about each DWARF attribute form is split between two long switches keyed by bare hex codes. `DwarfFormClass` gives a form's class, and `read_form_value` decides how many bytes its value takes. Nothing keeps the two in step, so a form added to one and forgotten in the other goes unnoticed and misreads everything after it. Describe each form once, with its class and its layout together, and have both functions answer from that description. A description that is out of order or lacks a needed byte count should stop the build. Classes, values and bytes consumed must stay as they are.

Two functions in this layer need to know about attribute forms. `DwarfFormClass` maps a form code to a class, and `read_form_value` takes the bytes of a value from the stream. Each has its own switch over the same hex codes, and neither refers to the other. The only form with a name is `DW_FORM_indirect`; the other codes appear as bare numbers, with a comment on a few of them.

The cost shows when someone touches a form. If a code gets a class but no case in `read_form_value`, it falls into the default branch, which returns an empty value and reads nothing. The stream then stands at the start of that value while the caller moves on to the next attribute, so the rest of the entry is decoded from the wrong position. If a code gets a reading case but no class, it is read properly but reported as `DW_CLASS_UNKNOWN`. The compiler objects to neither mistake.

The reading switch also hides how few layouts there really are. Forms 0x05, 0x06, 0x07, 0x12, 0x13, 0x14 and 0x20 are all plain numbers that differ only in width, and 0x0b, 0x0c and 0x11 are the same thing with a width of one byte. Forms 0x03, 0x04 and 0x0a are blocks behind a fixed-width length, and 0x09 and 0x18 are blocks behind a LEB128 length. The test for a size of 1, 2, 4 or 8 is written out twice, once for 0x01 and once for 0x10.

I put the knowledge into one table, `kForms`, with a row per form: the code, the class, a `FormEncoding` that names the layout, and a width in bytes where the layout needs one. `DwarfFormClass` becomes a lookup that returns the row's class. `read_form_value` looks up the same row and switches on its encoding. A new form with a known layout is then one row, and it cannot get a class without also getting a layout.

The lighter alternative is to name every code in an enum and keep both switches. That would read better, but it would leave two lists to keep in step, which is the actual problem. With the table, the codes other than indirect are used in one place only, so a trailing comment with the form's name is enough and a separate enum would be a third list. I do keep `DW_FORM_indirect` as a constant and move it up beside the table, because `decode_attribute_value` compares against it as well.

The lookup runs for every attribute value, so I don't want a careless scan. The rows ascend by code and `find_form` uses `std::lower_bound`, which needs at most five comparisons for 25 rows. An array indexed directly by the code would save those comparisons, but it would need filler rows for 0x00, 0x02 and 0x1a to 0x1f, and a reader would have to work out which rows are real.

A binary search over a hand-written table depends on its order, so a `static_assert` checks it. `forms_are_consistent` also requires a non-zero width exactly on the rows that use one, the `fixed` and `fixed_block` rows. Without that check, a fixed row left at width 0 would read nothing, which is the same silent failure I am trying to remove. The check does not prove that a width is the right one, so the numbers still need a careful look in review.

Numbers now go through one small helper, `read_number`, which calls `dwarf_read_sized` and stores the result with `lsb_first`. That function already reads nothing for a size other than 1, 2, 4 or 8, so the separate size tests are unnecessary. For an address size of 3, the present code returns a vector of three zero bytes without moving the stream. The helper reads nothing, gets 0, and asks `lsb_first` for three bytes of 0. I still have to check that `lsb_first` gives exactly `size` bytes for 0, but its use for the other sizes suggests that it does.

The comment above `dwarf_read_sized` says that its callers check the size first and supply the zero bytes themselves. That stops being true, so I rewrite it to say that the function gives 0 and that `read_number` relies on this.

As an ordinary example, take form 0x13 with the bytes 00 00 01 20 in a big-endian file. Today its case reads a 32-bit number, 0x120, and returns 20 01 00 00, least significant byte first. Under the new code the row says `fixed` with width 4, `dwarf_read_sized` reads the same four bytes, and the value is again 20 01 00 00. The class is `DW_CLASS_REFERENCE` both times. Form 0x03 behaves the same way: its row gives a length of two bytes, and `read_block` takes that many bytes after it.

Unknown codes need as much care as known ones. For 0x02, the present class switch gives `DW_CLASS_UNKNOWN` and the reading switch returns an empty value. In the new code the search stops at the row for 0x03, sees that the code differs and returns a null pointer, and both functions turn that into the same answers as before. `DwarfFormClass` takes a 32-bit code, so `find_form` does too: 0x10001 must stay unknown and not be cut down to 0x01.

Refusing a unit with an unknown form would be a sensible thing to discuss, but it would change which files load, so I leave it out. Form 0x16 gets a row with the class `DW_CLASS_INDIRECT` and the encoding `none`, because the real form is read in `decode_attribute_value` before the value is. Form 0x19 is also `none`, but with the flag class: its presence is the whole value.

Form 0x10 needs an encoding of its own, `reference_address`, because its size depends on the unit's version: the address size before version 3, the offset size from version 3 on. The offset size, 8 bytes in a 64-bit unit and 4 otherwise, is computed once and shared with form 0x17. The string and LEB128 bodies stay as they are and only get new case labels. In particular, form 0x0e still reads its offset with `dwarf_read_offset`. The new switch has no default branch, so a compiler with the usual warnings will point out an encoding that nobody handles.

Callers should notice nothing. The type reader compares the result of `DwarfFormClass` with `DW_CLASS_STRING`, and the signature and the class values are untouched. A test should pin the class of each of the 25 codes along with 0x00, 0x02, 0x1a and 0x10001 as unknown. For reading, it should decode one value per encoding and check both the bytes returned and the position of the stream afterwards, with an address size of 3 and form 0x10 in version 2 and version 4 units among the cases.

@@ -9,6 +9,7 @@
 #include "shell/status.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace objfiles {
@@ -18,6 +19,86 @@
 // Longest text kept, in characters, for string-table entries, DW_FORM 0x08 strings and the
 // producer name; the bytes past it are still read, so offsets after a long string stay right.
 constexpr std::size_t kShortString = 255;
+
+// The form whose real form stands in the entry itself, in front of the value.
+constexpr std::uint16_t DW_FORM_indirect = 0x16;
+
+// How the value of an attribute lies in .debug_info; numbers are in the file's byte order.
+enum class FormEncoding : std::uint8_t {
+    none,              // no bytes of its own
+    fixed,             // a number of the form's width
+    address_size,      // a number of the unit's address size
+    offset_size,       // a number of 8 bytes in a 64-bit unit, of 4 bytes otherwise
+    reference_address, // as address_size before version 3, as offset_size from version 3 on
+    unsigned_leb128,   // a number of as many bytes as it takes
+    signed_leb128,     // the same, sign-extended
+    fixed_block,       // a length of the form's width, then that many bytes
+    leb128_block,      // an unsigned LEB128 length, then that many bytes
+    inline_string,     // characters up to a NUL
+    string_offset,     // an offset into .debug_str
+};
+
+// Everything this layer knows about one DW_FORM code: DwarfFormClass answers with the class, and
+// read_form_value reads the value by the encoding.
+struct FormDescription {
+    std::uint16_t form;
+    std::uint8_t form_class;
+    FormEncoding encoding;
+    std::uint8_t width; // in bytes, for fixed and fixed_block; 0 for every other encoding
+};
+
+// Ascending by code, because find_form searches it by halves. A code without a row is unknown: its
+// class is DW_CLASS_UNKNOWN and nothing is read for its value.
+constexpr FormDescription kForms[] = {
+    {0x01, DW_CLASS_ADDRESS, FormEncoding::address_size, 0},        // addr
+    {0x03, DW_CLASS_BLOCK, FormEncoding::fixed_block, 2},           // block2
+    {0x04, DW_CLASS_BLOCK, FormEncoding::fixed_block, 4},           // block4
+    {0x05, DW_CLASS_CONSTANT, FormEncoding::fixed, 2},              // data2
+    {0x06, DW_CLASS_CONSTANT, FormEncoding::fixed, 4},              // data4
+    {0x07, DW_CLASS_CONSTANT, FormEncoding::fixed, 8},              // data8
+    {0x08, DW_CLASS_STRING, FormEncoding::inline_string, 0},        // string
+    {0x09, DW_CLASS_BLOCK, FormEncoding::leb128_block, 0},          // block
+    {0x0a, DW_CLASS_BLOCK, FormEncoding::fixed_block, 1},           // block1
+    {0x0b, DW_CLASS_CONSTANT, FormEncoding::fixed, 1},              // data1
+    {0x0c, DW_CLASS_FLAG, FormEncoding::fixed, 1},                  // flag
+    {0x0d, DW_CLASS_CONSTANT, FormEncoding::signed_leb128, 0},      // sdata
+    {0x0e, DW_CLASS_STRING, FormEncoding::string_offset, 0},        // strp
+    {0x0f, DW_CLASS_CONSTANT, FormEncoding::unsigned_leb128, 0},    // udata
+    {0x10, DW_CLASS_REFERENCE, FormEncoding::reference_address, 0}, // ref_addr
+    {0x11, DW_CLASS_REFERENCE, FormEncoding::fixed, 1},             // ref1
+    {0x12, DW_CLASS_REFERENCE, FormEncoding::fixed, 2},             // ref2
+    {0x13, DW_CLASS_REFERENCE, FormEncoding::fixed, 4},             // ref4
+    {0x14, DW_CLASS_REFERENCE, FormEncoding::fixed, 8},             // ref8
+    {0x15, DW_CLASS_REFERENCE, FormEncoding::unsigned_leb128, 0},   // ref_udata
+    {DW_FORM_indirect, DW_CLASS_INDIRECT, FormEncoding::none, 0},   // decode_attribute_value resolves it
+    {0x17, DW_CLASS_SECTION_OFFSET, FormEncoding::offset_size, 0},  // sec_offset
+    {0x18, DW_CLASS_EXPRESSION, FormEncoding::leb128_block, 0},     // exprloc
+    {0x19, DW_CLASS_FLAG, FormEncoding::none, 0},                   // flag_present
+    {0x20, DW_CLASS_REFERENCE, FormEncoding::fixed, 8},             // ref_sig8
+};
+
+// The codes ascend without repeats, and exactly the encodings that use a width have one.
+constexpr bool forms_are_consistent() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        const FormDescription& row = kForms[i];
+        if (i > 0 && kForms[i - 1].form >= row.form) return false;
+        const bool uses_width =
+            row.encoding == FormEncoding::fixed || row.encoding == FormEncoding::fixed_block;
+        if (uses_width != (row.width != 0)) return false;
+    }
+    return true;
+}
+static_assert(forms_are_consistent(), "kForms: codes out of order, or a width missing or misplaced");
+
+// The row of a form code; nullptr for an unknown one. The code is compared at its full 32 bits, so
+// 0x10001 is not taken for 0x01.
+const FormDescription* find_form(std::uint32_t form) {
+    const auto it =
+        std::lower_bound(std::begin(kForms), std::end(kForms), form,
+                         [](const FormDescription& row, std::uint32_t code) { return row.form < code; });
+    if (it == std::end(kForms) || it->form != form) return nullptr;
+    return it;
+}
 
 // Holds the module's tables; init_dwarf_tables replaces the whole object and free_dwarf_tables
 // resets only the tables inside it.
@@ -191,8 +272,8 @@
     return in.read_uint(8, file_is_big_endian());
 }
 
-// Any size other than 1, 2, 4 or 8 reads nothing and leaves the stream where it was; callers in
-// this file check the size first and supply zero bytes themselves.
+// Any size other than 1, 2, 4 or 8 reads nothing, gives 0 and leaves the stream where it was;
+// read_number relies on this for units with an odd address size.
 std::uint64_t dwarf_read_sized(ByteView& in, unsigned size) {
     switch (size) {
     case 1:
@@ -349,47 +430,12 @@
     return msb_first_to_file_order_u64(v);
 }
 
-// Maps a DW_FORM code to its class; any code not listed gives DW_CLASS_UNKNOWN, and 0x16 gives
-// DW_CLASS_INDIRECT, whose real form is read with the value.
+// Maps a DW_FORM code to its class in kForms; any code without a row gives DW_CLASS_UNKNOWN, and
+// DW_FORM_indirect gives DW_CLASS_INDIRECT, whose real form is read with the value.
 std::uint8_t DwarfFormClass(std::uint32_t form) {
-    switch (form) {
-    case 0x01:
-        return DW_CLASS_ADDRESS;
-    case 0x03:
-    case 0x04:
-    case 0x09:
-    case 0x0a:
-        return DW_CLASS_BLOCK;
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x0b:
-    case 0x0d:
-    case 0x0f:
-        return DW_CLASS_CONSTANT;
-    case 0x08:
-    case 0x0e:
-        return DW_CLASS_STRING;
-    case 0x0c:
-    case 0x19:
-        return DW_CLASS_FLAG;
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0x14:
-    case 0x15:
-    case 0x20:
-        return DW_CLASS_REFERENCE;
-    case 0x16:
-        return DW_CLASS_INDIRECT;
-    case 0x17:
-        return DW_CLASS_SECTION_OFFSET;
-    case 0x18:
-        return DW_CLASS_EXPRESSION;
-    default:
-        return DW_CLASS_UNKNOWN;
-    }
+    const FormDescription* description = find_form(form);
+    if (description == nullptr) return DW_CLASS_UNKNOWN;
+    return description->form_class;
 }
 
 // Lookups ------------------------------------------------------------------------------------------
@@ -591,32 +637,38 @@
 
 namespace {
 
-constexpr std::uint16_t DW_FORM_indirect = 0x16;
-
-// Numeric values come back least significant byte first (via lsb_first), blocks as stored in the
-// file and strings as their text without a NUL.
+// A number of `size` bytes, least significant byte first. For any size other than 1, 2, 4 or 8
+// nothing is read and the value is that many zero bytes.
+std::vector<std::uint8_t> read_number(ByteView& in, unsigned size) {
+    return lsb_first(dwarf_read_sized(in, size), size);
+}
+
+// Reads a value the way its form's row in kForms says. Numeric values come back least significant
+// byte first (via lsb_first), blocks as stored in the file and strings as their text without a NUL.
 std::vector<std::uint8_t> read_form_value(ByteView& in, std::uint16_t form,
                                           const DebugInformationUnit& unit) {
+    const FormDescription* description = find_form(form);
+    if (description == nullptr) return {}; // an unknown form: nothing read
     const bool is64 = unit.is_64bit != 0;
-    switch (form) {
-    case 0x01: { // addr
-        const unsigned size = unit.address_size;
-        // For any other address size nothing is read and the value is that many zero bytes.
-        if (size == 1 || size == 2 || size == 4 || size == 8)
-            return lsb_first(dwarf_read_sized(in, size), size);
-        return std::vector<std::uint8_t>(size);
-    }
-    case 0x03:
-        return read_block(in, dwarf_read_u16(in));
-    case 0x04:
-        return read_block(in, dwarf_read_u32(in));
-    case 0x05:
-        return lsb_first(dwarf_read_u16(in), 2);
-    case 0x06:
-        return lsb_first(dwarf_read_u32(in), 4);
-    case 0x07:
-        return lsb_first(dwarf_read_u64(in), 8);
-    case 0x08: { // string: cut to 255 characters, the rest still read
+    const unsigned offset_size = is64 ? 8u : 4u;
+    switch (description->encoding) {
+    case FormEncoding::none:
+        return {};
+    case FormEncoding::fixed:
+        return read_number(in, description->width);
+    case FormEncoding::address_size:
+        return read_number(in, unit.address_size);
+    case FormEncoding::offset_size:
+        return read_number(in, offset_size);
+    case FormEncoding::reference_address:
+        // Version 2 units size this reference by the address size, later versions by the offset
+        // size.
+        return read_number(in, unit.version < 3 ? unit.address_size : offset_size);
+    case FormEncoding::fixed_block:
+        return read_block(in, dwarf_read_sized(in, description->width));
+    case FormEncoding::leb128_block:
+        return read_block(in, dwarf_read_uleb128(in));
+    case FormEncoding::inline_string: { // cut to 255 characters, the rest still read
         std::vector<std::uint8_t> text;
         for (;;) {
             const std::uint8_t c = dwarf_read_u8(in);
@@ -625,22 +677,14 @@
         }
         return text;
     }
-    case 0x09:
-        return read_block(in, dwarf_read_uleb128(in));
-    case 0x0a:
-        return read_block(in, dwarf_read_u8(in));
-    case 0x0b:
-    case 0x0c:
-    case 0x11:
-        return {dwarf_read_u8(in)};
-    case 0x0d: {
+    case FormEncoding::signed_leb128: {
         std::uint32_t n = 0;
         const std::int64_t v = dwarf_read_sleb128_counted(in, n);
         // The sign-extended value is kept in as many bytes as the number took, at most 8: the
         // single byte 0x7F gives -1, stored as FF.
         return lsb_first(static_cast<std::uint64_t>(v), std::min<std::uint32_t>(n, 8));
     }
-    case 0x0e: { // strp
+    case FormEncoding::string_offset: {
         const std::uint64_t offset = dwarf_read_offset(in, is64);
         std::string text;
         if (!lookup_string(offset, text)) {
@@ -654,34 +698,13 @@
         }
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
-    case 0x0f:
-    case 0x15: {
+    case FormEncoding::unsigned_leb128: {
         std::uint32_t n = 0;
         const std::uint64_t v = dwarf_read_uleb128_counted(in, n);
         return lsb_first(v, std::min<std::uint32_t>(n, 8));
     }
-    case 0x10: {
-        // Version 2 units size this reference by the address size, later versions by the offset
-        // size: 8 for 64-bit units, 4 otherwise.
-        unsigned size = unit.version < 3 ? unit.address_size : (is64 ? 8u : 4u);
-        if (size == 1 || size == 2 || size == 4 || size == 8)
-            return lsb_first(dwarf_read_sized(in, size), size);
-        return std::vector<std::uint8_t>(size);
-    }
-    case 0x12:
-        return lsb_first(dwarf_read_u16(in), 2);
-    case 0x13:
-        return lsb_first(dwarf_read_u32(in), 4);
-    case 0x14:
-    case 0x20:
-        return lsb_first(dwarf_read_u64(in), 8);
-    case 0x17:
-        return lsb_first(is64 ? dwarf_read_u64(in) : dwarf_read_u32(in), is64 ? 8 : 4);
-    case 0x18:
-        return read_block(in, dwarf_read_uleb128(in));
-    default:
-        return {}; // flag_present and every unknown form: nothing read
-    }
+    }
+    return {}; // not reached: every encoding returns above
 }
 
 } // namespace
